With the full-screen saver running on X11, the monitors stop at the first power level they reach. If the desktop sets standby, suspend and off at different times, the saver puts them in standby when that is due and then waits. Suspend and off are not applied while that wait lasts, so an unattended machine can stay in the lightest saving mode all night. The monitors should keep moving to the deeper levels as the desktop's timeouts pass, within a second or two. Input must still wake them, and messages must still end the wait promptly.

`WaitWhileMonitorsSleep` calls `FollowSchedule` once and then enters a loop that runs until a stop signal arrives, the monitors come on or a message waits. Inside that loop it only checks `StopSignalled` and `MonitorsOn`, peeks for a message and polls the connection. Once `FollowSchedule` has forced standby, the loop keeps running, and nothing in it compares the idle time with the timeouts again. A deeper level can be applied only if a message ends the wait without waking the monitors and a later call looks again. On an unattended machine that may never happen.

Take timeouts of 600, 900 and 1200 seconds for standby, suspend and off. At 600000 ms idle, `DueLevel` probably answers standby, which is deeper than on, so the level is forced and the loop begins. At 900000 ms suspend is due and at 1200000 ms off is due, but today the level stays at standby at both points. With the schedule read inside the loop, the first read after 900000 ms finds suspend deeper than standby and forces it, and the first read after 1200000 ms does the same for off. If all three timeouts are 600 seconds, the present code should go straight to off, which hides the problem, and that case keeps its result.

The schedule therefore has to be followed inside the loop as well. I considered returning from the function after each second of sleep so that the next call would look again, but the caller would then draw a frame to sleeping monitors each time. I also considered computing the moment when the next level falls due and looking only then. That would save some requests, but it would miss a desktop that changes its timeouts while the monitors sleep. A repeated look at `kScheduleLookMs` handles such a change, and it costs only two further queries a second.

The loop needs its own deadline and should not advance `nextLookMs`. At present, after a sleep of more than a second, `nextLookMs` is in the past, so if a message ends the wait but leaves the monitors asleep, the next call looks and waits again immediately. If the loop moved `nextLookMs` forward, frames could be drawn for up to a second after such a message. A local `nextScheduleMs`, starting from `nextLookMs`, keeps that behaviour.

Both the loop and `FollowSchedule` need the level, and `FollowSchedule` also needs the enabled flag. Both values come from a single `DPMSInfo` reply, so I read them together into a small struct and pass it on, which makes `MonitorsOn` unnecessary. A failed `DPMSInfo` gives on and disabled, so the wait ends and nothing is forced, as today. When the monitors are already off, `FollowSchedule` returns early, because no deeper level exists and the idle query would be wasted.

The order inside the loop matters. The schedule queries wait for replies, and Xlib may read pending input events into its own queue while it waits, after which `poll` on the socket would not wake for them. Peeking for messages after those queries lets such an event be noticed before the poll. `DPMSForceLevel` is only a buffered request, and the loop may go on to poll without another round trip, so I flush after it.

Input that arrives during a look needs care too. The idle time is read after the level, so input between those two reads resets the idle time and leaves no level due. Input between the idle read and the force can still be followed by a forced level. That narrow window already exists for the first level, and the next input wakes the monitors again. A level that someone forced by hand ahead of the timeouts is left alone, because only a deeper due level is applied.

A test with a stand-in for the DPMS and idle calls should step the idle time past each of three distinct timeouts during one wait and expect standby, suspend and off in that order. It should also check that nothing is forced once the level is off or when power saving is disabled, and that a waiting message still ends the wait. A deeper level should arrive within about `kScheduleLookMs` plus `kSleepLookMs` of its timeout, roughly 1250 ms.

@@ -11,7 +11,7 @@
 namespace x11 {
 namespace {
 
-// The schedule is read from the server at most this often while the monitors are on; while
+// The schedule is read from the server about this often until the monitors are off; while
 // they sleep, the loop looks for them (and for messages) this often.
 constexpr long long kScheduleLookMs = 1000;
 constexpr int kSleepLookMs = 250;
@@ -36,24 +36,33 @@
     return DPMSModeOn;
 }
 
-// Standby, suspend and off are numbered from the lightest.
-void FollowSchedule(Display* display) {
+// The monitors' level and whether power saving is enabled, from one reply; on and disabled
+// when the server does not say.
+struct MonitorPower {
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (!DPMSInfo(display, &level, &enabled) || !enabled) return;
+};
+
+MonitorPower ReadMonitorPower(Display* display) {
+    MonitorPower power;
+    return DPMSInfo(display, &power.level, &power.enabled) ? power : MonitorPower{};
+}
+
+// Takes the monitors from the level they are at, on or asleep, to a deeper one that is due,
+// never to a lighter one. Standby, suspend and off are numbered from the lightest. The idle
+// time is read after `power`, so that input in between leaves nothing due.
+void FollowSchedule(Display* display, const MonitorPower& power) {
+    if (!power.enabled || power.level == DPMSModeOff) return;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return;
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
         const CARD16 due = DueLevel(display, info->idle);
-        if (due > level) DPMSForceLevel(display, due);
+        if (due > power.level) {
+            DPMSForceLevel(display, due);
+            XFlush(display);  // the sleeping loop may poll before its next request
+        }
     }
     XFree(info);
-}
-
-bool MonitorsOn(Display* display) {
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    return !DPMSInfo(display, &level, &enabled) || level == DPMSModeOn;
 }
 
 }  // namespace
@@ -62,8 +71,18 @@
     static long long nextLookMs = 0;
     if (!HasDpms(display) || MonotonicMilliseconds() < nextLookMs) return;
     nextLookMs = MonotonicMilliseconds() + kScheduleLookMs;
-    FollowSchedule(display);
-    while (!StopSignalled() && !MonitorsOn(display)) {
+    FollowSchedule(display, ReadMonitorPower(display));
+    // Apart from nextLookMs: moving that on here would let frames be drawn to sleeping
+    // monitors after a message that does not wake them.
+    long long nextScheduleMs = nextLookMs;
+    while (!StopSignalled()) {
+        const MonitorPower power = ReadMonitorPower(display);
+        if (power.level == DPMSModeOn) return;
+        if (MonotonicMilliseconds() >= nextScheduleMs) {
+            nextScheduleMs = MonotonicMilliseconds() + kScheduleLookMs;
+            FollowSchedule(display, power);
+        }
+        // After the schedule's queries, whose replies may bring events in with them.
         if (window_messages::PeekWindowMessage()) return;
         pollfd watched{ConnectionNumber(display), POLLIN, 0};
         poll(&watched, 1, kSleepLookMs);
